The mesh benchmarks only ever build chunks in Fancy mode, so nobody can see what meshing costs in Fast mode, where leaves hide the faces behind them. None of the current cases is built around leaves either. Please measure both meshers in Fast as well as Fancy for each mesh case, and add a case whose chunk is packed with leaves. Each real result should be checked and compared against the reference for the same case and mode. The output should name the mode, and the real rows should show how many leaf cells the chunk holds. The visibility benchmarks stay as they are.

Both mesh benchmarks read a single argument, the case index, and hard-code GraphicsMode::Fancy wherever they mesh. That happens in three places: the reference chunk in the timed loop of BM_Mesh_Reference, the mesher.Build call in BM_Mesh_Real, and the reference chunk that checks the real mesh afterwards. A change that slows down or breaks only the Fast path would therefore leave these benchmarks' output untouched.

The mode matters because of one block. I know from the reference mesher that id 14, the leaves, counts as air for face culling outside Fast mode and as a solid block in Fast mode. Adjoining leaf cells thus draw the faces between them in Fancy and drop them in Fast, so the face count, and with it the work, can differ a lot between the modes.

The existing cases show that difference poorly. The checkerboard is made of id 3 and the air chunk has nothing in it. The buried chunk probably has no leaves either, since it sits in the lowest layer. The surface chunk is the only one likely to contain leaves, and how many depends on the generated world. I want one case where the amount is fixed by construction.

So I add kLeaves, which fills the middle 16 x 16 x 16 cells of a 48 x 48 grid with id 14. It uses the same grid size, origin and margin as the checkerboard, so the chunk is surrounded by air and its face counts can be worked out by hand. In Fancy each of the 4096 cells draws six faces, which gives 24576. In Fast only the hull remains, six sides of 256 faces, which gives 1536.

Those two numbers are also why this case is more useful than another world chunk. With 24576 faces it has twice as many as the checkerboard, whose 2048 separate cells give 12288, so it stresses the output side of the mesher harder. In Fast the same cells produce a sixteenth of that, so the run is mostly about reading and culling. One set of cells covers both ends.

For the mode I use a second benchmark argument rather than separate Fast versions of the two functions. Separate functions would duplicate the timing loop and the comparison, and the copies could drift apart. With state.range(1) converted to GraphicsMode, the body stays the same and only the hard-coded mode is replaced. The argument values are the enum's own values, 0 for Fast and 1 for Fancy.

I leave Insane out. The reference mesher tests only whether the mode is Fast, so for it Insane and Fancy give the same mesh, and a third column would lengthen the run without showing another culling rule. kModeNames has two entries for that reason, and its comment says why, so that somebody who adds the third mode knows a name is needed too.

The key under which the reference time is stored has to change along with the argument. At present the surface case records its time as "meshsurface" and BM_Mesh_Real looks up the same string. If the key kept only the case name, the two modes would overwrite each other, and a Fast run could be divided into a Fancy time. That would produce a believable but wrong x_ref, which is worse than none.

I therefore build the key in one function, MeshKey, which both benchmarks call. With arguments 2 and 0 it returns "meshsurfacefast", and with 2 and 1 it returns "meshsurfacefancy". The label follows the same idea: today argument 2 prints "surface", and with the mode it prints "surface, fast" or "surface, fancy". The comma matches the way the visibility benchmark labels its answer.

A mismatch between the registrations would be easy to overlook, because ReportSpeedup simply omits x_ref when it finds no time for the key. To avoid that, the argument lists live in kMeshArguments and both registrations pass it to ArgsProduct. It is defined above them in the same source file, so it is initialised before the registrations that read it. Each real run then has a reference run with the same pair of arguments.

I run the full product of cases and modes instead of adding Fast only to the two leafy cases. It costs more running time, ten rows per benchmark instead of four. In return the checkerboard and the air chunk act as controls: they hold no leaves, so their meshes should be the same in both modes, and a gap in their times would point at the mode handling itself or at noise. To make that readable, the real benchmark also reports a "leaves" counter, the number of id 14 cells in the chunk, counted after the stopwatch has stopped.

The check after the loop has to use the same mode as the measured build. If it kept Fancy while the mesher ran in Fast, the leaves case would compare 1536 faces with 24576 and skip with "mesh differs from the reference", although both meshers were right. Passing mode to both sides keeps the comparison strict and extends it to Fast. I expect the real mesher to pass, as it is meant to give the same result as the reference in either mode, but that is the first thing to confirm by running it.

The visibility benchmarks keep their range of 0 to 3. InvisibleChunk takes no graphics mode and only asks whether a neighbour is zero, so leaves are as solid as stone to it. The leaf chunk's corner cell touches air, which gives the same answer as the checkerboard, visible. The comment on the enum currently says that every registration matches DenseRange(0, 3), which stops being true, so I rewrite it to say where a new case belongs and why kLeaves is missing there.

One effect is visible to whoever filters or stores results: the mesh benchmark names gain a second number, so the former surface run in Fancy now ends its arguments with 2/1 instead of 2. A stored comparison has to map the old names to the rows whose mode is 1. What needs pinning down is the face counter of the new case, 24576 in Fancy and 1536 in Fast, together with its leaves counter of 4096 in both, and an x_ref on each real row of a full run.

@@ -13,10 +13,38 @@
 using namespace worldbench;
 using Clock = std::chrono::steady_clock;
 
-// The values index kCaseNames and match the DenseRange(0, 3) of the registrations, so a new case
-// has to be added in all of these places.
-enum Case { kAir, kBuried, kSurface, kCheckerboard };
-const char* const kCaseNames[] = {"air", "buried", "surface", "checkerboard"};
+// The leaves of the trees: the one id that hides the faces behind it in Fast mode and shows them
+// in the other modes.
+constexpr uint8_t kLeafBlock = 14;
+
+// The values index kCaseNames. A new case has to be added there and in CaseOf, then in
+// kMeshArguments for the mesh benchmarks and in the DenseRange(0, 3) of the visibility ones.
+// kLeaves is missing from the latter on purpose: the scan takes no graphics mode, so the case
+// would only repeat the checkerboard's answer.
+enum Case { kAir, kBuried, kSurface, kCheckerboard, kLeaves };
+const char* const kCaseNames[] = {"air", "buried", "surface", "checkerboard", "leaves"};
+
+// Indexed by GraphicsMode. Insane has no entry and is not measured, since the reference meshes it
+// exactly as Fancy.
+const char* const kModeNames[] = {"fast", "fancy"};
+
+// The arguments of the mesh benchmarks: each case in each of the two modes. Both registrations
+// take them from here, so a real run always has a reference run of the same case and mode.
+const std::vector<std::vector<int64_t>> kMeshArguments = {
+    {kAir, kBuried, kSurface, kCheckerboard, kLeaves},
+    {static_cast<int64_t>(GraphicsMode::Fast), static_cast<int64_t>(GraphicsMode::Fancy)},
+};
+
+// The key of a reference time. It holds the mode as well as the case, because a time taken in the
+// other mode would give a wrong speed-up.
+std::string MeshKey(int c, GraphicsMode mode) {
+    return std::string("mesh") + kCaseNames[c] + kModeNames[static_cast<int>(mode)];
+}
+
+// What the output shows beside a mesh benchmark, such as "surface, fast".
+std::string MeshLabel(int c, GraphicsMode mode) {
+    return std::string(kCaseNames[c]) + ", " + kModeNames[static_cast<int>(mode)];
+}
 
 // Both meshers get the same colours, since the comparison of their meshes would otherwise fail on
 // colour alone. Fields not set here keep their defaults.
@@ -97,6 +125,16 @@
         // A chunk of the lowest layer, well inside the world.
         case kBuried: m.grid = world, m.origin = {128, 0, 128}; break;
         case kSurface: m.grid = world, m.origin = TypicalSurfaceChunk(world); break;
+        case kLeaves:
+            // The middle 16 x 16 x 16 cells of a larger grid, all leaves, with air around them.
+            // This is where the modes differ most: Fancy draws all six sides of the 4096 cells,
+            // 24576 faces, and Fast only the hull, 1536 faces.
+            m.grid = BlockGrid(48, 48);
+            m.origin = {16, 16, 16};
+            for (int x = 16; x < 32; ++x)
+                for (int y = 16; y < 32; ++y)
+                    for (int z = 16; z < 32; ++z) m.grid.TrySetBlock(x, y, z, kLeafBlock);
+            break;
         default:
             // The pattern fills the middle 16 x 16 x 16 cells of a larger grid, leaving a margin
             // on each side. Cells with an even coordinate sum are set, 2048 of 4096, so no two
@@ -112,26 +150,30 @@
 }
 
 // Times constructing the reference chunk together with meshing it, and stores the seconds per
-// build under "mesh" plus the case name for BM_Mesh_Real.
+// build under the MeshKey of the case and mode for BM_Mesh_Real.
 void BM_Mesh_Reference(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
+    const GraphicsMode mode = static_cast<GraphicsMode>(state.range(1));
     const MeshCase& m = CaseOf(c);
     size_t faces = 0;
     auto start = Clock::now();
     for (auto _ : state) {
-        reference::Chunk chunk(m.grid, m.origin, kChunkSize, GraphicsMode::Fancy, BenchColors());
+        reference::Chunk chunk(m.grid, m.origin, kChunkSize, mode, BenchColors());
         faces = chunk.Regenerate().renderFaceCount();
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
-    RecordReference(std::string("mesh") + kCaseNames[c], s / static_cast<double>(state.iterations()));
-    state.SetLabel(kCaseNames[c]);
+    RecordReference(MeshKey(c, mode), s / static_cast<double>(state.iterations()));
+    state.SetLabel(MeshLabel(c, mode));
     state.counters["faces"] = static_cast<double>(faces);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * faces));
 }
-BENCHMARK(BM_Mesh_Reference)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_Mesh_Reference)->ArgsProduct(kMeshArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times the real mesher on the same case and mode, and checks its last mesh against the
+// reference built in that mode.
 void BM_Mesh_Real(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
+    const GraphicsMode mode = static_cast<GraphicsMode>(state.range(1));
     const MeshCase& m = CaseOf(c);
     // The mesher lives across iterations while the result does not, so whatever it keeps between
     // builds is reused in the measurement.
@@ -142,7 +184,7 @@
     for (auto _ : state) {
         // A fresh result each time, as a chunk hands its lists to new meshes on every rebuild.
         ChunkMeshData fresh;
-        mesher.Build(m.grid, m.origin, kChunkSize, GraphicsMode::Fancy, BenchColors(), fresh);
+        mesher.Build(m.grid, m.origin, kChunkSize, mode, BenchColors(), fresh);
         benchmark::DoNotOptimize(fresh.verts.data());
         // Keeps the last result for the check after the loop. The previous mesh is released here,
         // inside the timed part.
@@ -151,17 +193,20 @@
     watch.Stop();
     // The reference mesh is built after the stopwatch has stopped, so checking costs the
     // measurement nothing.
-    reference::Chunk chunk(m.grid, m.origin, kChunkSize, GraphicsMode::Fancy, BenchColors());
+    reference::Chunk chunk(m.grid, m.origin, kChunkSize, mode, BenchColors());
     if (!(mesh == chunk.Regenerate())) state.SkipWithError("mesh differs from the reference");
     const double faces = static_cast<double>(mesh.renderFaceCount());
-    state.SetLabel(kCaseNames[c]);
+    state.SetLabel(MeshLabel(c, mode));
     state.counters["faces"] = faces;
+    // Tells how far the mode can matter: without leaves in or beside the chunk, both modes build
+    // the same mesh.
+    state.counters["leaves"] = static_cast<double>(CountIn(m.grid, m.origin, kLeafBlock, kLeafBlock));
     // The air case can have no faces, which would make this a division by zero.
     if (faces > 0) state.counters["bytes_per_face"] = static_cast<double>(mesh.ByteSize()) / faces;
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * faces));
-    ReportSpeedup(state, std::string("mesh") + kCaseNames[c], watch);
-}
-BENCHMARK(BM_Mesh_Real)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    ReportSpeedup(state, MeshKey(c, mode), watch);
+}
+BENCHMARK(BM_Mesh_Real)->ArgsProduct(kMeshArguments)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InvisibleChunk_Reference(benchmark::State& state) {
     const int c = static_cast<int>(state.range(0));
